Every cam line and fairing in the sleeve geometry tests runs parallel to the luff: all its constraints have the same distance, and the same margin. Code that applied the first constraint's distance or margin to the whole line would give the same results, so these tests could not catch it. Sails do need lines that widen towards the head. Please cover lines whose distance from the luff differs between foot and head, a margin that varies along the luff, and the marking nodes the sleeve adds for such a fairing. The existing checks should stay as they are.

The inputs here hide part of what they are meant to test. MeshesOfTheLineAndTheMast places its two constraints at 1 and 5 along the luff, both at 0.5 from it. AMarginReplacesTheLuffBySideOfTheStrip gives both fairing constraints the distance 1.0 and the margin 0.2. A t_CamContrainte carries its own distance and margin, yet with equal values nothing shows whether each record is used or only the first one.

Take the cam line with distances 0.5 and 0.5. The correct line lies at x = 0.5 everywhere, and so does a line built wrongly from the first record alone. If the second distance is 1.5 instead, the correct line passes x = 1.0 at y = 3 and reaches 1.5 at y = 5, while the faulty one stays at 0.5 and misses the head constraint by a full unit. The margin behaves the same way: going from 0.2 at y = 0.5 to 0.6 at y = 5.5, it should be 0.4 at y = 3, whereas a constant margin would still read 0.2.

I want expected values that can be worked out by hand, so I use exactly two constraints per line. The sleeve's header describes a natural spline through the constraints, and with two points on a flat mould that spline is a straight segment. Three unequal distances would bend it, and the test would then have to recompute the spline, which amounts to checking the code against a copy of itself. One small helper, distanceOblique, does the linear interpolation for the cam line, the margin and the marking nodes, so all of these checks share one formula.

I compare each sample's x with the interpolation at that sample's own y, rather than at a y derived from its index. The test then does not depend on how the thirty samples are spread along the segment. For the cam line I also check samples 1 and 30 directly against 0.5 and 1.5. Those two checks ensure that the samples really go from the first constraint to the last, because a bunch of points near the foot could also lie on the right line.

The first and last points of the polygon need care. The header says the ends are extended to the outline, but it does not state the direction of that extension for a slanted line. I therefore leave points 0 and 31 out of the position checks and only assert that the count is 32. Using an assertion for the count also stops the test before any index goes out of range.

The display pairs of the cam line are worth checking in the same test. With two constraints there are four points, and the pairs should measure 0.5 and 1.5. This confirms that each distance is placed at its own luff point, and a mistake there would be easier to read from the pairs than from the spline samples.

For the marking nodes, the present checks establish that the sleeve adds n + 1 nodes and that the last one repeats the one before it. They say nothing about where the nodes lie. I add a second fixture whose fairing goes from 0.4 to 0.9, expect 33 nodes, and check nodes 1 to 30 against the interpolation. A separate Moule keeps the first fairing untouched, because the calls on m that follow still compare their results with n. Nodes 0, 31 and 32 are the two extended ends and the repeated point, so I skip them for the reason given above.

As tolerance I use 3e-3 for the slanted cam line and the marking nodes. A slanted line turns a small error in y into one in x, though with slopes of 0.25 and 0.1 that contribution is small. The margin line stays at 2e-3, since its slope is only 0.08 and its points are offsets from the luff. The parallel cases remain in place with their own bounds, so they still cover the simple geometry.

@@ -26,6 +26,12 @@
   t_fourreau f{&voile};
   Moule() { voile.dev = &dev; }
 };
+
+// Two constraints on a flat mould give a straight line. This is its distance from the luff at p_y
+// along it, when it lies at p_a from the luff at p_y1 and at p_b at p_y2.
+float distanceOblique(float p_y1, float p_a, float p_y2, float p_b, float p_y) {
+  return p_a + (p_b - p_a) * (p_y - p_y1) / (p_y2 - p_y1);
+}
 
 TEST(t_cams, OnAFlatMouldTheLineLiesAtItsDistanceFromTheLuff) {
   for (const float y : {0.3f, 1.5f}) {
@@ -65,6 +71,24 @@
   }
 }
 
+TEST(t_cams, ALineFartherFromTheLuffAtTheHeadSlants) {
+  Moule m;
+  definir(m.f.cams(), {{1, 1, 1.0f, 0.5f, 0.0f}, {1, 1, 5.0f, 1.5f, 0.0f}}, H);
+  const t_polygone_3d& p = m.f.cams().Polygone3d();
+  ASSERT_EQ(p.Count(), 32);
+  // Only the samples between the constraints: points 0 and 31 are the extended ends.
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_NEAR(p[i].x, distanceOblique(1.0f, 0.5f, 5.0f, 1.5f, p[i].y), 3e-3f) << i;
+  }
+  EXPECT_NEAR(p[1].x, 0.5f, 3e-3f);
+  EXPECT_NEAR(p[30].x, 1.5f, 3e-3f);
+  // Each display pair has the length of its own constraint.
+  const t_liste_vect3& paires = m.f.cams().visu_contraintes();
+  ASSERT_EQ(paires.Count(), 4);
+  EXPECT_NEAR(distance3d(paires[0], paires[1]), 0.5f, 2e-3f);
+  EXPECT_NEAR(distance3d(paires[2], paires[3]), 1.5f, 2e-3f);
+}
+
 TEST(t_cams, MeshesOfTheLineAndTheMast) {
   Moule m;
   definir(m.f.cams(), {{1, 1, 1.0f, 0.5f, 0.0f}, {1, 1, 5.0f, 0.5f, 0.0f}}, H);
@@ -149,6 +173,17 @@
   EXPECT_EQ(m.f.Maillage_fourreau(), nullptr);
 }
 
+TEST(t_cams, AMarginMayWidenTowardsTheHead) {
+  Moule m;
+  definir(m.f.carenage(), {{1, 1, 0.5f, 1.0f, 0.2f}, {1, 1, 5.5f, 1.0f, 0.6f}}, H);
+  ASSERT_NE(m.f.carenage().panneau(), nullptr);
+  const t_polygone_3d& marge = m.f.carenage().polygone3dMargeFourreau();
+  ASSERT_EQ(marge.Count(), 30);
+  for (int i = 0; i < marge.Count(); ++i) {
+    EXPECT_NEAR(marge[i].x, distanceOblique(0.5f, 0.2f, 5.5f, 0.6f, marge[i].y), 2e-3f) << i;
+  }
+}
+
 TEST(t_cams, AMarginReplacesTheLuffBySideOfTheStrip) {
   Moule m;
   definir(m.f.carenage(), {{1, 1, 0.5f, 1.0f, 0.2f}, {1, 1, 5.5f, 1.0f, 0.2f}}, H);
@@ -253,6 +288,18 @@
   ASSERT_EQ(static_cast<int>(fourreau.noeuds.size()), n + 1);
   EXPECT_EQ(fourreau.noeuds[n], fourreau.noeuds[n - 1]);
 
+  // The nodes follow a fairing that slants away from the luff. Nodes 0 and 31 are its extended
+  // ends and node 32 the repeated point.
+  Moule oblique;
+  definir(oblique.f.carenage(), {{1, 1, 0.5f, 0.4f, 0.0f}, {1, 1, 5.5f, 0.9f, 0.0f}}, H);
+  MaillageEssai penche;
+  oblique.f.Ajouter_points_marquage(penche, false);
+  ASSERT_EQ(penche.noeuds.size(), 33u);
+  for (std::size_t i = 1; i <= 30; ++i) {
+    const t_vect3& q = penche.noeuds[i];
+    EXPECT_NEAR(q.x, distanceOblique(0.5f, 0.4f, 5.5f, 0.9f, q.y), 3e-3f) << i;
+  }
+
   MaillageEssai liste;
   m.f.carenage().Ajouter_points_marquage(liste, false, true);
   // Called on the line itself with its last argument true, the points also arrive as references,
